The filter editor tests add each table row and compare the entry and the view, but they never move the boxes that the row sets up. A range that lets a value escape would go unnoticed for most rows. The stereo mode is tried with a single pair of layouts, and nothing checks what the boxes do once their entry is deleted, a clip opened after the add, hiding the parameters, or asking for an entry's text without changing the chain. Please cover these cases, including when a parameter box reports a change, without weakening any present check.

The two table tests end at the same point. Each adds a row to a fresh editor, compares `e.Chain[0]` with `r.entry`, and then calls `ExpectView`, which counts the visible boxes and compares the labels and `ColoursVisible`. After that the loop goes on to the next row. The ranges that the row gave to its boxes are therefore never exercised there, although `ChangeBox` promises to clamp the user's value into the box's range.

The cheapest way to close that gap is to use the tables that already exist. At the end of each iteration the editor holds one selected entry and a set of boxes that are ready to be moved. I add a helper, `ExpectClamped`, and call it straight after `ExpectView` in both loops. A separate test would have to repeat the row lookup and the add, and a hand-written list of limits for each row would mostly restate numbers that probably live in the set-up code.

So the helper reads `Min` and `Max` from the box itself and asks for values outside them. It calls `ChangeBox` with `high + 1` and expects `high`, then with `low - 1` and expects `low`. This does not prove that a given limit is the right one for FFmpeg, and I do not want to claim that it does. It proves that whatever range the row chose is the range the user is held to, at both ends.

The limits have to be copied before the first call. If the helper compared `Value` with the box's current `Max` after the change, a box that widened its own range to fit the value would pass. With `low` and `high` held as constants, such a box fails, and the helper also checks at the end that `Min` and `Max` still equal those copies.

There is a second rule worth pinning in the same place. A change counts only when the stored float changes. When the box already stands at `low`, asking for `low - 2` is clamped to `low` again, so no rewrite should follow. The helper counts calls of `OnStatus`, which the editor makes after every rewrite, and expects the count to stand still for that last request. For a box whose changes do not rewrite the entry at all, the count stays put anyway, so the check is harmless there.

The call must come after `ExpectView` and after the comparison with `r.entry`, because pushing boxes to their limits rewrites the entry. Since each loop builds its own editor per row, the moved boxes cannot leak into the next row. The helper skips hidden boxes, because the user cannot reach them, and it clears `OnStatus` before returning, since the lambda refers to its local counter.

The reporting rule comes from `TParamBox`, so I also test that struct directly. A default box runs from 0 to 100 and holds 0. Setting 7 returns true, and setting 7 again returns false. `SetMax(5)` then returns true and leaves `Value` at 5, because the new limit moved the value. `SetMax(50)` returns false, and the value stays at 5, not the earlier 7. `SetMin(6)` moves it once more, to 6. If this struct went wrong, the table tests would fail in many rows at once, and a small test says where to look.

`RangesWithoutAVideo` shows a crop entry that keeps `crop=w=100:h=100:x=12:y=34` because the frame size is 0, and it checks that the first box's `Max` is 0. It stops before the natural next step, in which a clip becomes available. The editor asks for the facts at the moment of a set-up, so giving it `Clip` and clicking the entry should size the boxes from the 160 by 120 picture. The entry then becomes `crop = w=80:h=60:x=80:y=60`. I put this in the same test, because the collapsed range is exactly the starting state that matters.

Next come the actions without a selection. The header promises that each action does nothing when its list is empty or has no selection. I run add, click, box change, delete and clear on an empty chain for both editor kinds and expect an empty chain and `Selected` at -1. I set `CatalogueRow` to -1 explicitly, because I do not want the test to rest on what the constructor selects for each kind.

The more interesting case is a deletion while another entry remains. With a boxblur and a contrast entry in the chain, I click the first and delete it. The contrast entry now sits at index 0, where the deleted one was. A stale selection would let the next box change overwrite it with values meant for the blur. The test moves box 0 to 4 and expects the contrast entry to stay `eq=contrast = .1`. Clicking it afterwards must set the boxes up for contrast and give the same text again.

`Rewrite` is const and public, so a caller can ask for the text without touching the chain. After adding boxblur, the catalogue's own text `boxblur=luma_radius=2:luma_power=1` should give `boxblur = luma_radius=2:luma_power=2`, because the numbers come from the boxes and not from the argument. After box 0 moves to 5, the result must match the entry in the chain. For `negate`, which has no rewriting rule, the result is empty. `HideParameters` gets a short test too, with drawbox, since that row shows both labels, four boxes and the colour list.

The stereo mode has one visible decision, namely which two codes end up in the entry. I loop over every input layout with every output layout and press `Add` for each pair while the mode stays open. The expected text is built with `LayoutCode`, so on its own it would not notice a fault in that function. For this reason I pin `LayoutCode` separately: `abl - above-below` must give `abl`, which shows that the first dash ends the code and that the space before it is trimmed.

The loop runs 14 times 32 pairs, which is 448 short additions and needs no window. It also checks that each stereo entry replaces the one before it, because the whole chain is compared with a list of one. I build the expected text in a `QString` first, so the failure output shows a plain string list on both sides. I considered sampling only the first and last rows, but the full loop is no longer to write and points at the faulty row through its own text.

I leave some things alone on purpose. I do not write down the numeric limits of individual boxes, and I do not test the effect of picking another colour, since both would need expectations that I should first check against the set-up and rewrite rules. The present checks keep their values and their order, and the new calls only follow them. What the additions pin down is the behaviour between actions: a value stays within its range, an unchanged value causes no rewrite, and a box without an entry cannot alter the chain.

@@ -65,6 +65,26 @@
     // The locale belongs to the whole process, so later tests would inherit it.
     if (old)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// The editor rewrites an entry only when a box reports a change, so the reports matter as much as
+// the values.
+TEST(FilterParamBox, ReportsOnlyARealChange)
+{
+    TParamBox b;  // 0..100, at 0
+    EXPECT_FALSE(b.SetValue(0));
+    EXPECT_TRUE(b.SetValue(7));
+    EXPECT_FALSE(b.SetValue(7));
+    // A limit that moves the value counts as a change of the value.
+    EXPECT_TRUE(b.SetMax(5));
+    EXPECT_EQ(b.Value, 5);
+    // Widening the range again does not bring the 7 back.
+    EXPECT_FALSE(b.SetMax(50));
+    EXPECT_EQ(b.Value, 5);
+    EXPECT_TRUE(b.SetMin(6));
+    EXPECT_EQ(b.Value, 6);
+    EXPECT_EQ(b.Min, 6);
+    EXPECT_EQ(b.Max, 50);
 }
 
 // Handed to Facts as a function, not as a value. Expected entries follow from it: crop starts at
@@ -156,6 +176,33 @@
     EXPECT_EQ(e.ColoursVisible, r.colours) << r.row;
 }
 
+// Pushes every shown box past both ends of the range that the row gave it. This rewrites the
+// entry, so it comes after the checks of the entry and the view.
+void ExpectClamped(TFilterEditor& e, const AddRow& r)
+{
+    int rewrites = 0;
+    e.OnStatus = [&](const QString&) { ++rewrites; };
+    for (int n = 0; n < int(e.Boxes.size()); ++n) {
+        if (!e.Boxes[n].Visible)
+            continue;
+        // Copies, so that a box widening its own range is noticed.
+        const float low = e.Boxes[n].Min;
+        const float high = e.Boxes[n].Max;
+        e.ChangeBox(n, high + 1);
+        EXPECT_EQ(e.Boxes[n].Value, high) << r.row << " box " << n;
+        e.ChangeBox(n, low - 1);
+        EXPECT_EQ(e.Boxes[n].Value, low) << r.row << " box " << n;
+        // Clamped to the value it already holds: no change, so no rewrite.
+        const int before = rewrites;
+        e.ChangeBox(n, low - 2);
+        EXPECT_EQ(rewrites, before) << r.row << " box " << n;
+        EXPECT_EQ(e.Boxes[n].Min, low) << r.row << " box " << n;
+        EXPECT_EQ(e.Boxes[n].Max, high) << r.row << " box " << n;
+    }
+    // The counter ends with this function.
+    e.OnStatus = nullptr;
+}
+
 TEST(FilterEditor, VideoCatalogue)
 {
     const QStringList& rows = VideoCatalogue();
@@ -189,6 +236,7 @@
         EXPECT_EQ(e.Chain[0], r.entry) << r.row;
         EXPECT_EQ(e.Selected, 0);
         ExpectView(e, r);
+        ExpectClamped(e, r);
     }
 }
 
@@ -212,6 +260,10 @@
     // The range follows the frame width, which is 0 here. With Clip the same row is rewritten to
     // w=80:h=60.
     EXPECT_EQ(e.Boxes[0].Max, 0);
+    // A clip opened after the add counts from the next click, which sets the boxes up again.
+    e.Facts = Clip;
+    e.Click(0);
+    EXPECT_EQ(e.Chain[0], "crop = w=80:h=60:x=80:y=60");
     // fade's range 1..0 collapses to 0..0: both boxes end at 0, which writes no digits.
     TFilterEditor f(TFilterEditor::Kind::Video);
     f.CatalogueRow = RowOf(VideoCatalogue(), "fade");
@@ -311,6 +363,67 @@
     EXPECT_TRUE(e.Chain.isEmpty());
 }
 
+TEST(FilterEditor, ActionsWithoutASelection)
+{
+    for (const TFilterEditor::Kind kind : {TFilterEditor::Kind::Video, TFilterEditor::Kind::Audio}) {
+        TFilterEditor e(kind);
+        e.CatalogueRow = -1;
+        e.Add();
+        e.Click(0);
+        e.ChangeBox(0, 5);
+        e.Delete();
+        e.ClearAll();
+        EXPECT_TRUE(e.Chain.isEmpty());
+        EXPECT_EQ(e.Selected, -1);
+    }
+}
+
+TEST(FilterEditor, BoxesOfADeletedEntryLeaveTheChainAlone)
+{
+    TFilterEditor e(TFilterEditor::Kind::Video);
+    e.Facts = Clip;
+    e.CatalogueRow = RowOf(VideoCatalogue(), "boxblur");
+    e.Add();
+    e.CatalogueRow = RowOf(VideoCatalogue(), "eq=contrast");
+    e.Add();
+    e.Click(0);
+    e.Delete();
+    // The contrast entry has moved to the deleted one's place, but it is not selected.
+    EXPECT_EQ(e.Selected, -1);
+    e.ChangeBox(0, 4);
+    EXPECT_EQ(e.Chain, QStringList{"eq=contrast = .1"});
+    e.Click(0);
+    EXPECT_EQ(e.Chain, QStringList{"eq=contrast = .1"});
+}
+
+TEST(FilterEditor, RewriteReadsTheBoxesAndKeepsTheChain)
+{
+    TFilterEditor e(TFilterEditor::Kind::Video);
+    e.Facts = Clip;
+    e.CatalogueRow = RowOf(VideoCatalogue(), "boxblur");
+    e.Add();
+    const QStringList chain = e.Chain;
+    // The text only names the row; the numbers are those of the boxes.
+    EXPECT_EQ(e.Rewrite("boxblur=luma_radius=2:luma_power=1"), "boxblur = luma_radius=2:luma_power=2");
+    EXPECT_TRUE(e.Rewrite("negate").isEmpty());
+    EXPECT_EQ(e.Chain, chain);
+    e.ChangeBox(0, 5);
+    EXPECT_EQ(e.Rewrite(chain[0]), e.Chain[0]);
+}
+
+TEST(FilterEditor, HideParametersKeepsTheChain)
+{
+    TFilterEditor e(TFilterEditor::Kind::Video);
+    e.Facts = Clip;
+    // This row shows all there is to hide: both labels, four boxes and the colours.
+    e.CatalogueRow = RowOf(VideoCatalogue(), "drawbox");
+    e.Add();
+    const QStringList chain = e.Chain;
+    e.HideParameters();
+    ExpectView(e, {"drawbox", nullptr, nullptr, nullptr, 0, false});
+    EXPECT_EQ(e.Chain, chain);
+}
+
 TEST(FilterEditor, StereoMode)
 {
     TFilterEditor e(TFilterEditor::Kind::Video);
@@ -335,6 +448,27 @@
     EXPECT_TRUE(e.Chain.isEmpty());
     EXPECT_TRUE(e.CatalogueVisible);
     EXPECT_FALSE(e.Mode3D);
+}
+
+TEST(FilterEditor, StereoEntryForEveryLayoutPair)
+{
+    // The first dash ends the code, and the space before it is dropped.
+    EXPECT_EQ(LayoutCode("abl - above-below"), "abl");
+
+    TFilterEditor e(TFilterEditor::Kind::Video);
+    e.CatalogueRow = RowOf(VideoCatalogue(), "stereo3d");
+    e.Add();
+    for (int in = 0; in < InputLayouts3D().size(); ++in) {
+        for (int out = 0; out < OutputLayouts3D().size(); ++out) {
+            e.Input3D = in;
+            e.Output3D = out;
+            // The mode stays open, and each entry replaces the one before.
+            e.Add();
+            const QString entry =
+                "stereo3d = " + LayoutCode(InputLayouts3D()[in]) + ":" + LayoutCode(OutputLayouts3D()[out]);
+            EXPECT_EQ(e.Chain, QStringList{entry});
+        }
+    }
 }
 
 // Zeros often leave gaps here, as in the video rows: atrim's end and one chorus value are empty
@@ -368,6 +502,7 @@
         ASSERT_EQ(e.Chain.size(), 1);
         EXPECT_EQ(e.Chain[0], r.entry) << r.row;
         ExpectView(e, r);
+        ExpectClamped(e, r);
     }
 }
 
